Restoring a layout takes whatever source and plug-in mode numbers the layout holds. A damaged or newer layout can therefore leave the window with a source or plug-in mode that does not exist, or with the MIDI file recorded as the last live source, which it cannot be. When a restored number is unusable, the window should fall back on the layout's other source number if that one is a live source, and otherwise keep the mode it already has. A plug-in mode choice from a menu with an unknown number should count as handled but change nothing. Valid layouts and choices must behave as they do today.

The weak point is `restoreModes`. It copies its three arguments straight into `source`, `liveSource` and `plugin`. The parameters are enum types, which looks safe, but the window's wiring casts the plain numbers read from a layout to `SourceMode` and `PluginMode` on the way in. A cast does not check anything, so a stored 7 arrives as a `SourceMode` with no enumerator behind it and becomes the controller's state.

The direct choices are better protected. `choosePluginMode` runs its number through `juce::jlimit`, and `chooseSourceMode` is documented to clamp as well. The layout path is the one that skips any check, although it is the one fed from saved data. The layout reader may already reject some numbers, which still has to be checked, but the controller owns these fields and should not depend on that.

The consequences go beyond one wrong field. The restored modes are applied by the next `applySourceMode`, which shows them on the selectors, and a `SegmentedControl` given an index outside its segments selects none. The top bar would then probably show no source at all. The bad number would probably also be written back when the layout is next saved, because `sourceMode()` returns the field as it is.

There is a second kind of invalid value that a range check alone would miss. `liveSource` is meant to be the last source other than the MIDI file, yet `restoreModes` accepts `midiFile` for it. That number is a perfectly good `SourceMode`, but it is wrong in this field. I therefore need two questions, one asking whether a value names a source mode and a narrower one asking whether it names a live source.

Clamping in `restoreModes` would match the choose functions, but it gives poor answers here. A source of 7 would clamp to `midiFile`, so a damaged layout would switch the window to a file that may not be loaded. A clamp would also leave `midiFile` in the live field, since it is in range. For a number that names nothing, it is better to ignore it than to move it to the nearest neighbour.

What to use instead follows from the layout itself. It carries two source numbers, and either can stand in for the other as long as it is a live source. If the source is unknown and the live mode is usable, `source` takes the live mode. If the live mode is unusable and the source is live, `liveSource` takes the source. When neither helps, the field keeps its present value, which avoids inventing a default. The plug-in mode has no partner value, so an unknown one simply leaves `plugin` alone.

Take a controller at `instrument` for both source fields and `builtIn` for the plug-in mode, restoring 7, 1 and 4. Today `source` becomes 7, `liveSource` becomes `audioOutput`, and `plugin` becomes 4. With the checks, 7 is not a source mode but 1 is a live source, so `source` and `liveSource` both become `audioOutput`, and `plugin` stays `builtIn`.

Now take the same controller restoring `midiFile`, `midiFile` and `hosted`. Today `liveSource` ends up as `midiFile`, which contradicts its meaning. With the checks, `source` is `midiFile` as the layout says. The live argument is refused and the source argument is not live either, so `liveSource` keeps `instrument`, while `plugin` becomes `hosted`. Both source decisions must read the arguments rather than the fields just assigned, so that the result does not depend on the order of the assignments.

The menu path has a smaller version of the same problem. In `runMenuChoice`, a `setPluginMode` choice passes its index to `choosePluginMode`, where -1 clamps to `builtIn`. Since -1 is the default index of a `Choice`, a choice without a real mode would silently switch the instrument and mark the layout changed. I want it ignored there and still answered with true, because the action does belong to this function. The menu's resolver probably never produces such an index, so this mainly makes the function's behaviour safe on its own.

I leave the clamp inside `choosePluginMode` in place, because the top bar's selector calls it directly and its results should not change. A short comment there can say why the two paths differ. In `chooseSourceMode`, the early branch for the MIDI file can ask the same live-source question as the restore. After the clamp the only source that is not live is `midiFile`, so the branch is taken in exactly the same cases, and the meaning of a live source is then written once.

For the checks themselves I prefer a switch over the enumerators to a comparison with the first and last number. A switch without a default lets the compiler warn when someone adds a mode and forgets the check, whereas a range would silently refuse the new last mode. Both enums are scoped with no stated underlying type, so that type is `int`, and holding an unlisted number and switching on it is well defined. The helpers are needed only in this source file, so they can live in its unnamed namespace and the class interface stays the same.

Tests should restore an unknown source with a live partner, an unknown or `midiFile` live mode with a live source, and a pair where neither number helps, then check `sourceMode()` and `liveSourceMode()`. A negative number deserves a case beside a large one. An unknown plug-in mode should leave `pluginMode()` unchanged, and a `setPluginMode` choice of -1 or 2 should return true without calling `layoutChanged`. Valid triples must still come back exactly as given, including two different live sources in one layout, which I deliberately do not reconcile because each of those numbers is usable in its own field.

@@ -2,7 +2,8 @@
  * Turns choices of source, plug-in mode and instrument into stored settings, selector positions
  * and calls to the play service. Mode choices set the fields first and then go through
  * applySourceMode, which brings the controls and the stored sound source into line before the
- * hooks tell the rest of the window. The settings are shared state: the sound source and
+ * hooks tell the rest of the window. A layout's modes come as bare numbers, so restoreModes takes
+ * only those that name a mode. The settings are shared state: the sound source and
  * instrument id are written there, and the button's text and the menu are built from them. Frames
  * pass straight to the music feed, whose captured chords come back through chordCaptured and go to
  * the options panel or the label dialog.
@@ -29,6 +30,38 @@
     return stored == SoundSource::plugin ? PlayController::PluginMode::hosted : PlayController::PluginMode::builtIn;
 }
 
+// Layouts and menus hand over numbers cast to the enums, so a value may name no mode at all. The
+// switches have no default, so the compiler can point here when a mode is added.
+bool isSourceMode (PlayController::SourceMode mode)
+{
+    switch (mode)
+    {
+        case PlayController::SourceMode::midiInputs:
+        case PlayController::SourceMode::audioOutput:
+        case PlayController::SourceMode::instrument:
+        case PlayController::SourceMode::midiFile:
+            return true;
+    }
+    return false;
+}
+
+// The sources that can be the last live one: every source mode but the MIDI file.
+bool isLiveSource (PlayController::SourceMode mode)
+{
+    return isSourceMode (mode) && mode != PlayController::SourceMode::midiFile;
+}
+
+bool isPluginMode (PlayController::PluginMode mode)
+{
+    switch (mode)
+    {
+        case PlayController::PluginMode::builtIn:
+        case PlayController::PluginMode::hosted:
+            return true;
+    }
+    return false;
+}
+
 void select (SegmentedControl& selector, int index)
 {
     if (selector.selectedIndex == index)
@@ -75,7 +108,7 @@
     source = (SourceMode) juce::jlimit ((int) SourceMode::midiInputs, (int) SourceMode::midiFile, mode);
 
     // The MIDI file chosen by hand changes neither the live mode nor the layout.
-    if (source == SourceMode::midiFile)
+    if (! isLiveSource (source))
     {
         applySourceMode();
         return;
@@ -91,6 +124,8 @@
 
 void PlayController::choosePluginMode (int mode)
 {
+    // A number given here directly clamps; a menu's unknown number is turned away in
+    // runMenuChoice and a layout's in restoreModes.
     plugin = (PluginMode) juce::jlimit ((int) PluginMode::builtIn, (int) PluginMode::hosted, mode);
     applySourceMode();
     if (hooks.layoutChanged != nullptr)
@@ -105,9 +140,23 @@
 
 void PlayController::restoreModes (SourceMode sourceMode, SourceMode liveSourceMode, PluginMode pluginMode)
 {
-    source = sourceMode;
-    liveSource = liveSourceMode;
-    plugin = pluginMode;
+    // Not clamped: an unknown source number would then turn into the MIDI file or the MIDI inputs.
+    // Instead the layout's other source number stands in when it is a live one, and with neither
+    // usable the present mode stays. Both decisions read the arguments, not the fields, so their
+    // order doesn't matter.
+    if (isSourceMode (sourceMode))
+        source = sourceMode;
+    else if (isLiveSource (liveSourceMode))
+        source = liveSourceMode;
+
+    // The MIDI file is a source mode but never the live one, so it is refused here too.
+    if (isLiveSource (liveSourceMode))
+        liveSource = liveSourceMode;
+    else if (isLiveSource (sourceMode))
+        liveSource = sourceMode;
+
+    if (isPluginMode (pluginMode))
+        plugin = pluginMode;
 }
 
 void PlayController::applySourceMode()
@@ -181,7 +230,10 @@
 {
     if (choice.action == TopBarMenus::Action::setPluginMode)
     {
-        choosePluginMode (choice.index);
+        // A number without a mode counts as handled but changes nothing: clamped, the -1 of a
+        // choice without an index would switch to the built-in instrument.
+        if (isPluginMode ((PluginMode) choice.index))
+            choosePluginMode (choice.index);
         return true;
     }
     if (choice.action != TopBarMenus::Action::chooseInstrument)
